The tests for the storage tree and the info tree leave calls that cross levels unchecked. The foreign-node deletion cases only use nodes from a separate tree, so nothing says that a grandchild is not a sub-node and survives being passed to its grandparent's Delete. Info tree positions and levels are only looked up from the root, where counting from the root and counting from the starting node give the same answer. Please pin both rules, including an out-of-range position looked up from an inner node, and state them in the file's opening comment.

The opening comment says that both trees leave alone a node of another parent passed to Delete. The cases behind that sentence take their node from a second tree: in the info tree test, foreign comes from other.Add(), and root.Delete(foreign) must leave other.SubNode(0) in place. That is one way to have another parent. The other way is to sit deeper in the same tree, and that is the one a caller is more likely to get wrong.

The difference matters because a grandchild really does belong to the root in a loose sense: the root destroys it when it goes. An implementation of Delete that searched the whole subtree would still spare a node from a separate tree, so the foreign-node checks would pass. It would destroy a grandchild, though, and whoever still holds that pointer would be left with a dead node. SubNodeIndex has the same question to answer, and for a node two levels down the answer should be -1.

The second gap is about where a lookup starts. The info tree lookups call GetNodeAtPosition and CreateListOfNodesAtLevel on root. The root has level 0, so a level counted from the root and a level counted from the starting node are the same number there. The header describes a position as followed from entry Level + 1 of the node it is called on, and the level list as nodes of the given level in this subtree. Neither rule can be told apart from a simpler wrong one while the call starts at the root.

A concrete input shows this. In the fixture, target is child 1 of child 2, and its position is the list 0, 2, 1. Suppose the lookup always began at entry 1, whatever node it was called on. From the root it would read 2 and then 1 and reach target, which is correct. From child 2 it would read 2 again, and child 2 has two sub-nodes, numbered 0 and 1, so it would raise EListError. With the documented rule, child 2 is at level 1, starts at entry 2, reads 1 and returns target. The new case expects target.

The level list behaves the same way. Asking child 2 for level 2 should give its two children, because they are at level 2 of the tree. If the argument were taken relative to the starting node, the same call would look two levels below child 2 and give an empty list. The present checks ask the root, where both readings give the same two nodes. I add the call on child 2, and also one on child 0, which has no sub-nodes and must therefore contribute nothing at level 2.

For the lookup I also want the end of the path covered. The position of child 2 itself is 0, 2, so from child 2 there is no entry left to follow and the result should be child 2. I check the text of that position first, because GetPositionOfNode writes into a list that still holds target's three entries. If it did not empty the list, the lookup that follows would be testing something else.

In the case for bad positions, I look up 0, 2, 2 from child 2. Its two sub-nodes make a last entry of 2 the first value past the end, so EListError is the expected result. This check does not by itself prove where the lookup starts, since the wrong start at entry 1 would also raise there. Its purpose is to show that an inner node reports a bad entry instead of returning some other node. The lookup of target is what settles the start.

For the storage tree I prefer a separate test to more lines in the foreign-node one, because it needs a chain of root, child and grandchild. The root must report -1 for the grandchild and leave it alone, with its Key line still readable. Then child, the actual parent, must report 0 and delete it, and child must remain as the root's sub-node. That second half keeps the test from passing against a Delete by pointer that simply does nothing. For the info tree, the fixture already has the right shape, so a few checks with target next to the foreign-node check are enough.

Some of these checks use a pointer after a Delete that should not have touched it. To keep a failure readable, the storage test asserts that child still has one sub-node before it reads the grandchild's fields. In the info tree, root.SubNode(2)->SubNode(1) would raise EListError if target had been taken out, and target's own pointer is only compared.

These are additional checks on behaviour the trees already document, so no production code has to change and the existing expectations stay as they are. The opening comment does need to grow, because it is where this file states the rules of the two trees. It should say that a grandchild counts as a node of another parent, and that positions and levels in the info tree are counted from the root even when the call is made below it.

@@ -5,7 +5,9 @@
  * siblings that remain. The two trees differ at the edges. A TDBInfoNode returns nullptr for a
  * SubNode past the end and ignores such a Delete, while a TInfoDescriptorNode throws EListError
  * for both. Both trees throw on negative indexes and leave alone a node of another parent passed
- * to Delete.
+ * to Delete. A grandchild counts as such a node: only direct children are sub-nodes. In the info
+ * tree, positions and levels are counted from the root, even when the call is made on a node
+ * below it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(root.SubNodeCount(), 1);
     ASSERT_EQ(other.SubNode(0), foreign);
     EXPECT_EQ(foreign->Value("Key"), "1");  // still readable: not destroyed
+}
+
+TEST(DBInfoNode, AGrandchildIsNotASubNode)
+{
+    TDBInfoNode root;
+    TDBInfoNode* child = root.Add();
+    TDBInfoNode* grandchild = child->Add();
+    grandchild->Fields.Add("Key=1");
+
+    // The root neither finds nor deletes a node two levels down.
+    EXPECT_EQ(root.SubNodeIndex(grandchild), -1);
+    root.Delete(grandchild);
+    EXPECT_EQ(root.SubNodeCount(), 1);
+    ASSERT_EQ(child->SubNodeCount(), 1);
+    EXPECT_EQ(grandchild->Value("Key"), "1");
+
+    // Its own parent does both, and stays in the root itself.
+    EXPECT_EQ(child->SubNodeIndex(grandchild), 0);
+    child->Delete(grandchild);
+    EXPECT_EQ(child->SubNodeCount(), 0);
+    EXPECT_EQ(root.SubNode(0), child);
 }
 
 TEST(DBInfoNode, ClearFieldsKeepsTheShapeAndClearDropsEverything)
@@ -152,6 +175,21 @@
     EXPECT_EQ(root.GetNodeAtPosition(position), &root);
 }
 
+TEST_F(InfoTree, PositionIsCountedFromTheRootEvenBelowIt)
+{
+    TInfoDescriptorNode* inner = root.SubNode(2);
+    rtl::TStringList position;
+    // inner is at level 1, so it starts at entry 2; entries 0 and 1 lead to inner itself and are
+    // not followed again.
+    target->GetPositionOfNode(position);
+    EXPECT_EQ(inner->GetNodeAtPosition(position), target);
+
+    // inner's own position leaves no entry to follow, so the lookup ends where it starts.
+    inner->GetPositionOfNode(position);
+    EXPECT_EQ(position.Text(), "0\r\n2\r\n");
+    EXPECT_EQ(inner->GetNodeAtPosition(position), inner);
+}
+
 TEST_F(InfoTree, BadPositionsRaiseAndOutOfRangeSubNodesRaise)
 {
     rtl::TStringList position;
@@ -160,6 +198,9 @@
     EXPECT_THROW(root.GetNodeAtPosition(position), rtl::EListError);
     position.SetText("0\r\nx\r\n");
     EXPECT_THROW(root.GetNodeAtPosition(position), rtl::EConvertError);
+    // Child 2 has two children, so a last entry of 2 is past its end.
+    position.SetText("0\r\n2\r\n2\r\n");
+    EXPECT_THROW(root.SubNode(2)->GetNodeAtPosition(position), rtl::EListError);
     EXPECT_THROW(root.SubNode(3), rtl::EListError);
     EXPECT_THROW(root.SubNode(-1), rtl::EListError);
     // Unlike the storage tree, an info node has no "nothing" to delete.
@@ -177,6 +218,14 @@
     nodes.clear();
     root.CreateListOfNodesAtLevel(nodes, 2);
     EXPECT_EQ(nodes, (std::vector<TInfoDescriptorNode*>{root.SubNode(2)->SubNode(0), target}));
+
+    // Asked of child 2, level 2 is still level 2 of the whole tree; child 0 has no node there.
+    nodes.clear();
+    root.SubNode(2)->CreateListOfNodesAtLevel(nodes, 2);
+    EXPECT_EQ(nodes, (std::vector<TInfoDescriptorNode*>{root.SubNode(2)->SubNode(0), target}));
+    nodes.clear();
+    root.SubNode(0)->CreateListOfNodesAtLevel(nodes, 2);
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST_F(InfoTree, DeleteKeepsSiblingIndexesAndSparesForeignNodes)
@@ -185,6 +234,12 @@
     TInfoDescriptorNode* foreign = other.Add();
     root.Delete(foreign);
     EXPECT_EQ(other.SubNode(0), foreign);
+
+    // target is a child of child 2, so the root does not delete it either.
+    EXPECT_EQ(root.SubNodeIndex(target), -1);
+    root.Delete(target);
+    EXPECT_EQ(root.SubNodeCount(), 3);
+    EXPECT_EQ(root.SubNode(2)->SubNode(1), target);
 
     // As in the storage tree, the remaining first child keeps Index 1.
     root.Delete(root.SubNode(0));
